The host's audio file tests check the channel mask only for the speakers the writer picks by itself from the channel count. They do not check a file whose caller states other speakers, such as 5.1 with side instead of rear channels. They also never look at the speakers the reader reports. A wrong mask or a lost layout would send channels to the wrong loudspeakers while these tests still pass. Please cover stated layouts in the written header, the speakers read back (none for plain WAV or a zero mask), and a layout carried from one file to another.

The header test writes every case with `audiotest::writeAudio` and no speaker list, so each expected `channelMask` is the writer's standard choice for that channel count. Six channels always mean 0x3F and eight always mean 0x63F. The rest of the contract in `AudioFileWriter::create`, that a given `channelMap` is declared instead, is not exercised by those cases.

The reading side has a similar hole. After reading a file back, the header test looks at the frame count and, for float files, at the samples. The round-trip test looks at the rate, channel count, sub-format, frame count and samples. Neither asks `AudioFileReader::channelMap()` what it found, although the mask at offset 40 matters only if a reader turns it into the right speakers.

This is worth closing because an error here is quiet. If 5.1 with side speakers comes out as 5.1 with rear speakers, every sample is still correct and the RIFF size still matches. Only the mask differs, so a test that compares samples cannot notice it.

A concrete case is six channels declared as left, right, centre, LFE, side left and side right. Those are bits 0 to 3 plus bits 9 and 10, so the mask has to be 0x60F. Under the present lines the only six-channel masks expected are 0x3F, because the speaker list is always empty. A writer that ignored its `channelMap` argument would satisfy every existing row. With the new row, the same writer would put 0x3F at offset 40 where 0x60F is expected, and the test would fail.

I extend the existing table rather than write a parallel header test. The checks on the RIFF size, the `fmt ` chunk size, the format tag and the extension size apply equally to files with stated speakers. One more field in `Case` and one more argument to `writeAudio` give the new rows all of them. The field has an empty default, so the existing rows stay as they are and keep asking for the standard speakers.

I choose rows whose masks differ from the standard one for their channel count. Three channels as left, right and LFE give 0xB instead of 0x7. Four channels with a rear centre give 0x107 instead of 0x33. Eight channels with the two speakers beside the centre give 0xFF instead of 0x63F. A row that repeated the standard layout would not show whether the list was used. The three-channel row is a float file, so the longer 42-byte chunk is covered with a stated layout too.

For the reader I need an expected speaker list for each mask. Writing one out for every row would be long and easy to get wrong, so a small helper derives the list from the mask, taking bits from the lowest upwards. Its table stops at the side speakers because no mask in these tests goes beyond bit 10. The new rows still spell out the speakers they hand to the writer, so the helper and the literal lists check each other.

A second helper opens a file and returns its `channelMap()`. The `Audio` struct that `readAudio` fills has no place for speakers, and it lives in a shared header that other tests may use. Opening the file once more from this file is cheap and leaves that struct alone. If opening fails, the helper records a failure with the reader's message, so an empty result cannot be mistaken for a file without speakers.

Plain WAV needs its own expectation. Its header has no mask, and the reader is documented to return an empty list when a file declares no speakers. In the header test that follows from `channelMask` being 0. In the round-trip test, one and two channels stay plain WAV and expect an empty list, while six and eight become WAVEX and expect the lists of 0x3F and 0x63F.

Checking the reader only through files the writer made has a weakness, because a matching mistake on both sides could cancel out. So one test writes an ordinary six-channel file and then overwrites the four mask bytes at offset 40. It uses 0x60F, then 0x707, which stands for left, right, centre, rear centre and the two side speakers, and finally 0. The first two have exactly six bits set, so they fit the channel count. The zero mask has to give an empty list, because such a file names no speaker at all.

The last piece is the way the two classes are most likely used together: read a file, ask `outputFormatFor` for the output format, then create the output with the reader's speakers. For an input mask of 0x60F, the second file must again contain 0x60F, report the same speakers and hold the same 24-bit samples. Writing the same data once more without the list must give 0x3F. That contrast shows that the layout survives because it is passed on, and not because of some default.

There is a limit on what I can safely assert. How the writer treats a list in an order that a mask cannot express, or one of the wrong length, does not follow from its interface comments. It still has to be checked in the implementation. I therefore use only lists in ascending mask order, with one speaker per channel, where the expected result is clear from the mask itself.

One assumption concerns naming. libsndfile has both a plain left and a front left constant, and I use the plain `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT` and `SF_CHANNEL_MAP_CENTER`. Those are the ones libsndfile itself pairs with the three lowest mask bits, and the host probably passes libsndfile's values through unchanged.

No production code has to change, and no existing expectation is weakened. All earlier rows still write with an empty list and compare against the same masks. The tests gain the missing half of the contract: what the caller states reaches the header, what the header states reaches the caller, and the two fit together.

@@ -32,6 +32,43 @@
     struct stat st
     {};
     return ::stat (path.c_str(), &st) == 0;
+}
+
+// The speakers of the channel mask in an extensible WAV header, lowest bit first. The table ends
+// with the side speakers (0x200 and 0x400), the highest bits these tests use.
+const int maskSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+};
+
+// The speakers a mask stands for, in channel order; empty for mask 0.
+std::vector<int> speakersOfMask (uint32_t mask)
+{
+    std::vector<int> speakers;
+    for (size_t bit = 0; bit < std::size (maskSpeakers); ++bit)
+        if (((mask >> bit) & 1u) != 0)
+            speakers.push_back (maskSpeakers[bit]);
+    return speakers;
+}
+
+// The speakers the host's reader finds in a file. A file that does not open fails the test, so an
+// empty result always means that the file declares none.
+std::vector<int> speakersIn (const std::string& path)
+{
+    AudioFileReader reader;
+    std::string error;
+    if (! reader.open (path, error))
+        ADD_FAILURE() << error;
+    return reader.channelMap();
 }
 
 // One sample format to round-trip. bits is the number of integer bits the generated samples are
@@ -102,6 +139,10 @@
             // The comparison is exact with no tolerance, because every generated value lies on the
             // format's own grid.
             EXPECT_EQ (back.channels, data);
+            // Plain WAV (one and two channels here) has no place for speakers. The extensible
+            // header names the standard ones of 5.1 and 7.1.
+            const uint32_t mask = channels == 6 ? 0x3Fu : channels == 8 ? 0x63Fu : 0u;
+            EXPECT_EQ (speakersIn (path), speakersOfMask (mask));
             std::remove (path.c_str());
         }
 }
@@ -155,6 +196,8 @@
         // fmtSize is the length of the 'fmt ' chunk body in bytes; formatTag and channelMask are
         // the values expected at their header offsets.
         uint32_t fmtSize, formatTag, channelMask; // mask 0: none
+        // The speakers handed to the writer; empty: its standard ones for the channel count.
+        std::vector<int> speakers = {};
     };
     const Case cases[] = {
         { "16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16, 1, 0 },
@@ -167,13 +210,26 @@
         { "float 5.1", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 6, 42, 0xFFFE, 0x3F },
         { "32-bit 7.0", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 7, 40, 0xFFFE, 0x637 },
         { "16-bit 7.1", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 8, 40, 0xFFFE, 0x63F },
+        // Stated speakers, each layout with another mask than the standard one of its channel
+        // count above.
+        { "float 2.1", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 3, 42, 0xFFFE, 0xB,
+          { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE } },
+        { "24-bit 4.0 with a rear centre", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 4, 40, 0xFFFE, 0x107,
+          { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_CENTER } },
+        { "16-bit 5.1 with side speakers", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 40, 0xFFFE, 0x60F,
+          { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT } },
+        { "32-bit 7.1 with five front speakers", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 8, 40, 0xFFFE, 0xFF,
+          { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+            SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const std::string path = tempPath ("header.wav");
         std::string error;
-        ASSERT_TRUE (audiotest::writeAudio (path, c.format, 48000, audiotest::tone (c.channels, 101), error)) << error;
+        ASSERT_TRUE (audiotest::writeAudio (path, c.format, 48000, audiotest::tone (c.channels, 101), error, c.speakers)) << error;
         const auto b = fileBytes (path);
         ASSERT_GE (b.size(), 64u);
         EXPECT_EQ (std::string (b.begin(), b.begin() + 4), "RIFF");
@@ -203,6 +259,8 @@
         Audio back;
         ASSERT_TRUE (audiotest::readAudio (path, back, error)) << error;
         EXPECT_EQ (back.frames(), 101u);
+        // The reader names the speakers of the mask, and none for a plain header without one.
+        EXPECT_EQ (speakersIn (path), speakersOfMask (c.channelMask));
         if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
         {
             // Only float files are compared exactly. A match shows the reader found the samples at
@@ -210,6 +268,61 @@
             EXPECT_TRUE (back.channels == audiotest::tone (c.channels, 101)) << "samples after the extended header";
         }
         std::remove (path.c_str());
+    }
+}
+
+TEST (HostAudioFile, SpeakersAreReadFromTheChannelMask)
+{
+    const std::string path = tempPath ("mask.wav");
+    std::string error;
+    ASSERT_TRUE (audiotest::writeAudio (path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, audiotest::tone (6, 101), error)) << error;
+    ASSERT_EQ (speakersIn (path), speakersOfMask (0x3F));
+
+    // The mask is overwritten in place, so the reader meets values that the host's writer did not
+    // put there. Mask 0 names no speaker at all.
+    for (uint32_t mask : { 0x60Fu, 0x707u, 0u })
+    {
+        SCOPED_TRACE ("mask " + std::to_string (mask));
+        std::fstream file (path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp (40);
+        for (int i = 0; i < 4; ++i)
+            file.put (static_cast<char> ((mask >> (8 * i)) & 0xFFu));
+        file.close();
+        ASSERT_FALSE (file.fail());
+        ASSERT_EQ (le (fileBytes (path), 40, 4), mask);
+        EXPECT_EQ (speakersIn (path), speakersOfMask (mask));
+    }
+    std::remove (path.c_str());
+}
+
+TEST (HostAudioFile, SpeakersReadFromOneFileCanBeDeclaredInTheNext)
+{
+    const std::string in = tempPath ("speakers_in.wav");
+    const std::string out = tempPath ("speakers_out.wav");
+    for (uint32_t mask : { 0x60Fu, 0x707u, 0x3Fu })
+    {
+        SCOPED_TRACE ("mask " + std::to_string (mask));
+        std::string error;
+        ASSERT_TRUE (audiotest::writeAudio (in, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, audiotest::tone (6, 101), error, speakersOfMask (mask))) << error;
+
+        Audio source;
+        ASSERT_TRUE (audiotest::readAudio (in, source, error)) << error;
+        int format = 0;
+        ASSERT_TRUE (AudioFileWriter::outputFormatFor (source.format, format, error)) << error;
+        EXPECT_EQ (format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+        ASSERT_TRUE (audiotest::writeAudio (out, format, 48000, source.channels, error, speakersIn (in))) << error;
+        EXPECT_EQ (le (fileBytes (out), 40, 4), mask);
+        EXPECT_EQ (speakersIn (out), speakersOfMask (mask));
+        Audio back;
+        ASSERT_TRUE (audiotest::readAudio (out, back, error)) << error;
+        EXPECT_EQ (back.channels, source.channels);
+
+        // Without the list the writer falls back to standard 5.1, so it is the list that carries
+        // the layout over.
+        ASSERT_TRUE (audiotest::writeAudio (out, format, 48000, source.channels, error)) << error;
+        EXPECT_EQ (le (fileBytes (out), 40, 4), 0x3Fu);
+        std::remove (in.c_str());
+        std::remove (out.c_str());
     }
 }
 
